The tone instrument ignores the pitch wheel: notes start and stop, but a pitch-bend message changes nothing, so a player cannot bend or add vibrato by hand.

Make the wheel bend the instrument over the usual two semitones each way. Sounding notes should follow it, and a note started while the wheel is off centre should start bent. A bent note must still end on its note-off. "Reset all controllers" (controller 121) should centre the wheel. The instrument plays notes from any channel, so one wheel for all channels is fine, centred again at each activation. With the wheel centred, notes sound as they do today.

The handler that startVoices installs passes each message straight to the binding. QuenmoorAUVoicePoolBinding acts only on note-ons, note-offs and the two controllers that end all notes, 120 and 123, so a pitch-bend message reaches it and is dropped. MIDIMessage already decodes the wheel as pitchBend with a signed value from -8192 to 8191, which means the data arrives and only this instrument's response is missing.

The obvious shortcut is to multiply each voice's freq by a bend factor, but the release callback makes that wrong. A voice has no record of its note, so the callback turns freq back into a note number with lround and compares it with the note-off. That works only while freq is within half a semitone of the note's pitch. With the wheel fully down, note 69 would sound at about 392 Hz, which the present formula reads as note 67. The note-off for 69 would then not match and the voice would keep sounding after its key is up.

So the voice has to remember its note. I give ToneVoice a plain note_ member and three operations: startNote, tune and endNote. startNote stores the note, sets the frequency and then the amplitude, in the order the callback uses now. tune computes the frequency from note_ and a bend in semitones. endNote compares integers instead of inverting a logarithm. The member starts at 69 because freq starts at 440 Hz, so retuning a voice that has never played leaves it at its initial frequency when the wheel is centred.

The wheel's position needs a home outside the voices, because a note started while the wheel is held must begin bent. A small ToneWheel class holds it in semitones, and both the start callback and the handler share it through a shared_ptr. It could instead be a host parameter like level, but that would add a control to the plug-in's interface and put a performance gesture into presets and saved state. Extending the binding is not attractive either: how far a wheel bends and what it retunes is this instrument's decision, while the binding serves any voice type.

ToneWheel::take reports whether a message belongs to the wheel. If it does, the handler retunes every voice in the pool; otherwise the message goes to the binding as before. Retuning all eight voices, including the silent ones, costs eight exp2 calls per wheel message and avoids consulting the pool's states. A silent voice has amplitude 0, so its new frequency is inaudible, and startNote sets the frequency again anyway. Nothing here allocates or locks, which matters because the handler runs on the host's render thread. That same thread makes every access to the wheel and note_ after setup, so neither needs to be atomic.

Two examples show the difference. Take note 69 sounding at 440 Hz and a pitch-bend value of -8192. Today freq stays at 440; with the wheel handled, the bend is -2 semitones and freq becomes about 392 Hz, and the note-off for 69 still silences the voice because note_ is 69. Now take a value of 4096 before that note starts. Today it starts at 440 Hz; afterwards it starts one semitone up, at about 466.16 Hz. The largest upward value, 8191, gives just under two semitones, which follows from dividing by 8192 so that the centre is exactly zero.

Controller 121, "reset all controllers", includes the pitch wheel by MIDI convention, and hosts may send it to clear a bend left hanging when playback stops. The binding does nothing with that controller, so the wheel can consume it safely. Controllers 120 and 123 still go to the binding, whose release callback gets the note each busy voice holds. That is the note startNote stored, so those voices fall silent even when bent.

The binding is built without a channel filter, and its callbacks are not told the channel. A wheel per channel would need extra bookkeeping for an instrument that otherwise ignores channels, so one wheel bends everything. Each startVoices call makes a fresh wheel along with fresh voices, so it begins centred. The level is still read once at the start of a note, and a bend leaves amplitude alone.

Tests should pin down that a sounding note moves to the bent frequency, that a note started under a held bend begins there, and that its note-off silences it at full deflection. They should also check that controller 121 returns a held note to its own pitch, and that with the wheel centred the frequency and amplitude match today's, for example 0.125 for velocity 0.5 at level 0.25.

@@ -1,4 +1,5 @@
-// The tone instrument: eight sine voices played by MIDI notes, at a "level" the host sets.
+// The tone instrument: eight sine voices played by MIDI notes and bent by the pitch wheel, at a
+// "level" the host sets.
 
 #include "plugins/lv2/QuenmoorLV2Plugin.hpp"
 
@@ -15,7 +16,9 @@
 // the note starts. After activation, startVoices builds eight of these voices on the engine's main
 // group and installs a MIDI handler; the handler passes messages to a binding, whose callbacks
 // write a voice's frequency and amplitude. The voices and the level live in separate synthesizers,
-// so the start callback holds the level's parameter node and multiplies it in itself.
+// so the start callback holds the level's parameter node and multiplies it in itself. The binding
+// ignores the pitch wheel, so the handler gives each message to the wheel first and retunes the
+// voices when it has moved.
 class ToneVoice : public SynthesizerBase {
 public:
     LiveParam freq{*this, "freq", 440.0};
@@ -26,6 +29,23 @@
         output(ValidBus(0), tone);
         output(ValidBus(1), tone);
     }
+
+    /// Starts `note`, tuned `bend` semitones away from its own pitch.
+    void startNote(int64_t note, double bend, double amplitude) {
+        note_ = note;
+        tune(bend);
+        amp = amplitude;
+    }
+    /// Moves the voice to `bend` semitones from its note; the amplitude stays.
+    void tune(double bend) { freq = 440.0 * std::exp2((double(note_) + bend - 69.0) / 12.0); }
+    /// Silences the voice if `note` is the one it was last given.
+    void endNote(int64_t note) {
+        if (note_ == note) amp = 0.0;
+    }
+
+private:
+    /// The note last started, whatever the bend; 69 is the 440 Hz that freq begins with.
+    int64_t note_ = 69;
 };
 
 /// The unit's own synthesizer holds the level the voices start their notes at; it plays nothing itself.
@@ -33,6 +53,28 @@
 public:
     LiveParam level{*this, "level", 0.25};
     void build() override {}
+};
+
+/// The pitch wheel's position. One wheel bends all voices, since notes of any channel are played.
+class ToneWheel {
+public:
+    /// Takes a message that sets the wheel: a pitch bend, or "reset all controllers" (controller 121),
+    /// which centres it. False for any other message.
+    bool take(const MIDIMessage& message) {
+        if (message.kind() == MIDIMessage::Kind::pitchBend) {
+            // Two semitones each way: -8192 gives -2, 4096 gives 1.
+            bend_ = 2.0 * message.pitchBendValue() / 8192.0;
+            return true;
+        }
+        if (message.kind() != MIDIMessage::Kind::controlChange || message.controller() != 121) return false;
+        bend_ = 0.0;
+        return true;
+    }
+    /// In semitones; 0 at the centre.
+    double bend() const { return bend_; }
+
+private:
+    double bend_ = 0.0;
 };
 
 class QuenmoorToneInstrument : public QuenmoorAudioUnit {
@@ -56,23 +98,24 @@
                                                            [] { return std::make_shared<ToneVoice>(); });
         const std::shared_ptr<ParameterNode> level =
             static_cast<ToneLevel&>(*synthesizer()).level.projectedValue();
+        auto wheel = std::make_shared<ToneWheel>();
         auto binding = std::make_shared<QuenmoorAUVoicePoolBinding<ToneVoice>>(
             pool, std::nullopt,
-            [level](ToneVoice& voice, int64_t note, double velocity) {
-                voice.freq = 440.0 * std::exp2((double(note) - 69.0) / 12.0);
+            [level, wheel](ToneVoice& voice, int64_t note, double velocity) {
                 // The level is read once, as the note starts, so moving it later leaves sounding
                 // notes alone: velocity 0.5 at level 0.25 gives amplitude 0.125.
-                voice.amp = velocity * level->value();
+                voice.startNote(note, wheel->bend(), velocity * level->value());
             },
-            [](ToneVoice& voice, int64_t note) {
-                // The voice keeps no note number, so its frequency is turned back into one: 220 Hz
-                // gives 69 - 12 = 57. A voice that has since been given another note does not
-                // match and keeps sounding.
-                if (std::lround(69.0 + 12.0 * std::log2(voice.freq.get() / 440.0)) == note) voice.amp = 0.0;
-            });
-        // Capturing the binding by value keeps it alive after startVoices returns.
-        setMidiHandler([binding](const MIDIMessage& message, int64_t sampleTime) {
-            binding->handle(message, sampleTime);
+            // A voice that has since been given another note does not match and keeps sounding.
+            [](ToneVoice& voice, int64_t note) { voice.endNote(note); });
+        // Capturing the binding and the wheel by value keeps them alive after startVoices returns.
+        setMidiHandler([binding, wheel](const MIDIMessage& message, int64_t sampleTime) {
+            if (!wheel->take(message)) {
+                binding->handle(message, sampleTime);
+                return;
+            }
+            for (const std::shared_ptr<ToneVoice>& voice : binding->pool()->voices())
+                voice->tune(wheel->bend());
         });
     }
     void stopVoices() { setMidiHandler(std::nullopt); }
